A text request carries a font family, but the desktop text back end ignores it: text asked for in "Serif" is drawn with the same fonts as "Sans", although the notes at the top of the file promise the requested family first. Text in another family should start with the font fontconfig offers for that name, taken literally, or its substitute when the family is not installed. Missing glyphs should still fall back to the usual fonts. Requests for "Sans" or with an empty family must keep today's fonts and order. `fontFiles` should also list fonts found for requested families.

`TextRequest` has a `family` field that defaults to "Sans", and the comment at the top of the file lists "the requested family" as the start of the fallback chain. The code does not keep that promise. `render` passes the request straight to `renderText` without telling `Impl` which family is wanted. Both places that call `findFonts` pass the literal "Sans", so its branch for any other family name is never taken.

The cause is structural. `Impl` has one `chain`, which is both the list of fonts found and the order in which they are tried. `faceFor` walks that list from position 0, and `font` uses the same position to open a file. One list can hold only one order, so calling `findFonts` with the real family would not be enough: `chainComplete` lets the first call win, and every later family would get whatever the first one produced.

A small alternative would be to append the family's font to `chain` and try it first through a separate "preferred" index. That has two faults. The new font would then stand in the default order, so a "Sans" text with a missing glyph could pick up a serif font before it reaches the CJK fonts. It would also strain the `FontSet` contract, in which a face is an index into the fallback chain and 0 is the answer when no font has the glyph. The shared layout probably relies on 0 being the first font of the chain, so I want that to hold for each family.

I therefore separate the two roles. `faces` holds each font found, once, and a `Chain` holds an order as indices into `faces`. There is one `defaultChain` for "Sans" and a map of chains for the other families. `chain` becomes a pointer to the one in use. The pointer stays valid because inserting into a `std::map` does not move its elements. The `face` argument of `FontSet` is still a position in the current chain, and `font` is the one place that translates it into an index into `faces`.

Open fonts must be keyed by that translated index, not by the position. Position 0 means a different file in each chain, so a cache keyed by position would hand the serif request the font that "Sans" had opened. Keying by the index into `faces` avoids this, and it also lets families share one `TTF_Font` for a common fallback. That respects the reasoning already written beside `OpenFont`, which is about keeping few fonts open.

`useFamily` selects the chain before layout starts. An empty family and the exact string "Sans" select `defaultChain`, the same two cases that `findFonts` already treats as the default. On the first request for another name, it asks fontconfig for that family, adds the result, and then adds the fonts of the default chain in their order. Starting from the default chain also means that a family for which fontconfig offers nothing still has fonts to draw with.

I accept whatever font fontconfig offers for the family and do not insist on an equal name. A generic name such as "Serif" normally resolves to a font with a different family name, so an equality check would reject exactly the useful answer. The consequence is that a family that is not installed gets fontconfig's substitute, placed ahead of the shipped font, and the task should say so plainly.

The name itself needs care, because `addMatch` passes its argument to `FcNameParse`, where a hyphen, comma or colon separates parts of a pattern. A family called "Foo-Bar" would be read as family "Foo" followed by a size. I escape those characters and the backslash in a requested family, so that the name is taken literally. The fixed patterns such as ":lang=ja" need their syntax and stay unescaped.

The fallback fonts at the end are the same for all families, so I look them up once and keep them in `fallbacks`. `completeChain` appends them to a chain the first time one of its texts needs a glyph that none of its fonts has. For the default family this keeps the present saving: Latin text that the first fonts cover never asks fontconfig. A named family has to start fontconfig on its first request, since nothing else can resolve the name, but later requests reuse its chain.

Fontconfig can now be asked from two paths, so initialisation needs its own state. Today `chainComplete` also ensures that `FcInit` is tried once and its error logged once. I add `fcTried` for that purpose, and `fcStarted` still records success. If initialisation fails, `findFonts` returns nothing, and a named family falls back to the default chain with the same single log line.

Take the text "Score" at size 20 in family "Serif", on a machine without the shipped font where fontconfig offers DejaVuSerif.ttf. Under the present lines `chain` contains just DejaVuSans.ttf, `faceFor` returns 0 for 'S', and 0 opens the sans font. Under the new lines `faces` is DejaVuSans.ttf, DejaVuSerif.ttf and the order for "Serif" is 1, 0. `faceFor` still returns 0, but `font` translates it to index 1 and opens the serif font.

Now add the character '中' to that text, and suppose that neither of those fonts has it and that WenQuanYi Micro Hei is installed and new to `faces`. At the last position `faceFor` completes the chain, the order becomes 1, 0, 2 with perhaps more after it, and the loop goes on to return 2. A later "Sans" text with the same character completes the default chain from the stored `fallbacks` without another fontconfig query, and its order is 0, 2. The serif font never enters it.

The default order has to stay exactly as it is. Today a completed chain asks for "DejaVu Sans" twice, first accepting any substitute and then requiring the name. Both queries use the same pattern, so the second can only find the file that the first has already added, and one query is enough. `addFace` keeps one entry per file and index, as the `seen` set does now, and `Chain::add` prevents a font from appearing twice in an order. `fontFiles` lists `faces`, so a program that uses only "Sans" gets the list it gets today, and fonts of other families appear once they have been requested.

A test should pin down that a "Serif" request yields a different bitmap from "Sans" where fontconfig has distinct fonts for the two, and that rendering "Sans" before and after it gives identical pixels. It should also check that `fontFiles` does not grow when the same family is requested again with text its fonts cover. A name with a hyphen deserves a case, given a suitable installed font. One thing outside this code still has to be checked: if the renderer caches textures by request, its key must include the family, or the first family drawn would hide the others.

@@ -1,8 +1,8 @@
 // Text fonts through SDL2_ttf with fontconfig fallback fonts; the layout is platform/text.cpp.
 //
-// Supports: the fallback chain the requested family, DejaVu Sans, WenQuanYi Micro Hei, then
-// whatever fontconfig offers for zh, ja and ko (a font shipped in assets/fonts/ui.ttf first);
-// light hinting; synthetic bold.
+// Supports: the fallback chain of what fontconfig offers for the requested family (unless that is
+// the default, "Sans"), a font shipped in assets/fonts/ui.ttf, DejaVu Sans, WenQuanYi Micro Hei,
+// then whatever fontconfig offers for zh, ja and ko; light hinting; synthetic bold.
 // Does not support: fonts that fontconfig does not know, bitmap fonts.
 
 #include "platform/sdl/text_sdl.h"
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -36,7 +36,20 @@
         std::string file;
         int index = 0;
     };
-    std::vector<Face> chain;  // fallback order
+    std::vector<Face> faces;  // every font found so far, each once
+    // The fallback order of one family, as indices into `faces`. The `face` arguments of FontSet
+    // are positions in this order, so 0 is the first font of the family in use.
+    struct Chain {
+        std::vector<size_t> order;
+        bool complete = false;  // the shared fallbacks were added
+
+        void add(size_t face) {
+            if (std::find(order.begin(), order.end(), face) == order.end()) order.push_back(face);
+        }
+    };
+    Chain defaultChain;                   // of "Sans"
+    std::map<std::string, Chain> chains;  // of every other family requested so far
+    Chain* chain = &defaultChain;         // of the request being rendered
     // One open font per face, set to the size and weight of each use: a font opened per size
     // held its own face tables, shaper and glyph cache (thirty-odd of them in a few minutes of
     // play, megabytes together), and a text is rasterised once and kept as a texture anyway.
@@ -48,11 +61,14 @@
     std::map<size_t, OpenFont> fonts;
     bool ok = false;
     bool fcStarted = false;
-    // The rest of the chain (fontconfig's matches, the CJK fonts among them) is looked up only
-    // when a glyph is missing from every font found so far: asking fontconfig costs more than
-    // everything else the first frame does, and Latin text never needs it.
-    bool chainComplete = false;
-    std::set<std::pair<std::string, int>> seen;
+    bool fcTried = false;
+    // The end of a chain (fontconfig's matches, the CJK fonts among them) is the same for all
+    // families. It is looked up once, and only when a glyph is missing from every font the chain
+    // has so far: asking fontconfig costs more than everything else the first frame does, and
+    // Latin text in the default family never needs it.
+    std::vector<size_t> fallbacks;
+    bool fallbacksFound = false;
+    std::map<std::pair<std::string, int>, size_t> seen;  // file and index -> place in `faces`
 
     ~Impl() {
         for (auto& [_, f] : fonts)
@@ -72,19 +88,57 @@
         };
         const std::string shipped = std::string(RINGFALL_SOURCE_ASSETS) + "/fonts/ui.ttf";
         for (const std::string& file : {shipped, std::string(kDejaVuSans)}) {
-            if (exists(file) && seen.insert({file, 0}).second) chain.push_back({file, 0});
-        }
-        if (chain.empty()) findFonts("Sans");
-    }
-
-    void findFonts(const std::string& family) {
-        if (chainComplete) return;
-        chainComplete = true;
-        if (!FcInit()) {
-            PlatformLog::error("text: fontconfig did not initialise; no fallback fonts");
+            if (exists(file)) defaultChain.add(addFace(file, 0));
+        }
+        if (defaultChain.order.empty()) completeChain(defaultChain);
+    }
+
+    // The place of a font in `faces`, where it is put when it is new.
+    size_t addFace(const std::string& file, int index) {
+        auto [it, added] = seen.try_emplace(std::make_pair(file, index), faces.size());
+        if (added) faces.push_back({file, index});
+        return it->second;
+    }
+
+    // Puts the chain of `family` in use. A family other than the default starts with its own
+    // font and goes on with the default chain.
+    void useFamily(const std::string& family) {
+        if (family.empty() || family == "Sans") {
+            chain = &defaultChain;
             return;
         }
-        fcStarted = true;
+        auto [it, added] = chains.try_emplace(family);
+        chain = &it->second;
+        if (!added) return;
+        for (size_t face : findFonts(family))
+            chain->add(face);
+        for (size_t face : defaultChain.order)
+            chain->add(face);
+        chain->complete = defaultChain.complete;
+    }
+
+    void completeChain(Chain& c) {
+        if (c.complete) return;
+        c.complete = true;
+        if (!fallbacksFound) {
+            fallbacksFound = true;
+            fallbacks = findFonts("");
+        }
+        for (size_t face : fallbacks)
+            c.add(face);
+    }
+
+    // What fontconfig offers for `family` (a substitute when it is not installed), or the
+    // fallbacks all families share when it is empty.
+    std::vector<size_t> findFonts(const std::string& family) {
+        std::vector<size_t> found;
+        if (!fcTried) {
+            fcTried = true;
+            fcStarted = FcInit() == FcTrue;
+            if (!fcStarted)
+                PlatformLog::error("text: fontconfig did not initialise; no fallback fonts");
+        }
+        if (!fcStarted) return found;
         auto addMatch = [&](const std::string& pattern, bool requireFamily) {
             FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
             if (!p) return;
@@ -105,31 +159,44 @@
                     familyOk = strcasecmp(reinterpret_cast<const char*>(fam), want.c_str()) == 0;
                 }
                 std::string f(reinterpret_cast<const char*>(file));
-                if (familyOk && seen.insert({f, index}).second) chain.push_back({f, index});
+                if (familyOk) found.push_back(addFace(f, index));
             }
             FcPatternDestroy(m);
         };
-        addMatch(family == "Sans" || family.empty() ? "DejaVu Sans" : family, false);
-        addMatch("DejaVu Sans", true);
+        if (!family.empty()) {
+            // FcNameParse reads these characters as syntax; the name is meant literally.
+            std::string pattern;
+            for (char ch : family) {
+                if (std::strchr("\\-:,", ch)) pattern += '\\';
+                pattern += ch;
+            }
+            addMatch(pattern, false);
+            return found;
+        }
+        addMatch("DejaVu Sans", false);
         addMatch("WenQuanYi Micro Hei", true);
         addMatch(":lang=zh-cn", false);
         addMatch(":lang=ja", false);
         addMatch(":lang=ko", false);
+        return found;
     }
 
     TTF_Font* font(size_t face, int size, bool bold) {
-        auto it = fonts.find(face);
+        // Open fonts are kept by their place in `faces`, so that the chains share them.
+        const size_t id = chain->order[face];
+        auto it = fonts.find(id);
         if (it == fonts.end()) {
+            const Face& source = faces[id];
             OpenFont f;
-            f.font = TTF_OpenFontIndex(chain[face].file.c_str(), size, chain[face].index);
+            f.font = TTF_OpenFontIndex(source.file.c_str(), size, source.index);
             if (!f.font) {
-                PlatformLog::error("text: cannot open font " + chain[face].file + ": " +
+                PlatformLog::error("text: cannot open font " + source.file + ": " +
                                    TTF_GetError());
             } else {
                 TTF_SetFontHinting(f.font, TTF_HINTING_LIGHT);
                 f.size = size;
             }
-            it = fonts.emplace(face, f).first;
+            it = fonts.emplace(id, f).first;
         }
         OpenFont& f = it->second;
         if (!f.font) return nullptr;
@@ -142,10 +209,10 @@
     }
 
     size_t faceFor(char32_t cp, int size) override {
-        for (size_t i = 0; i < chain.size(); ++i) {
+        for (size_t i = 0; i < chain->order.size(); ++i) {
             TTF_Font* f = font(i, size, false);
             if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) return i;
-            if (i + 1 == chain.size() && !chainComplete) findFonts("Sans");
+            if (i + 1 == chain->order.size()) completeChain(*chain);
         }
         return 0;
     }
@@ -188,24 +255,25 @@
     }
     impl_->ok = true;
     impl_->findFirstFonts();
-    if (impl_->chain.empty()) PlatformLog::error("text: no font found; text will not be drawn");
+    if (impl_->faces.empty()) PlatformLog::error("text: no font found; text will not be drawn");
 }
 
 TextRasterizer::~TextRasterizer() = default;
 
 bool TextRasterizer::ready() const {
-    return impl_->ok && !impl_->chain.empty();
+    return impl_->ok && !impl_->faces.empty();
 }
 
 std::vector<std::string> TextRasterizer::fontFiles() const {
     std::vector<std::string> out;
-    for (const auto& f : impl_->chain)
+    for (const auto& f : impl_->faces)
         out.push_back(f.file);
     return out;
 }
 
 TextBitmap TextRasterizer::render(const TextRequest& req) {
     if (!ready()) return {};
+    impl_->useFamily(req.family);
     return renderText(*impl_, req);
 }
 
